Upgrade rows should explain their abbreviated widgets through tooltips. Today the cost line reads "75 / 75" when the player owns 200 units, and it can read the same when 74.6 are owned and the purchase is refused. The progress bar gives no rank, and the icons give no names.

While the window is open, the cost line should tell what is in stock or how much is still needed, and mention a lock that blocks an otherwise payable upgrade. The bar should tell rank and cap, object icons their object, and the maximum icon its meaning. Visible texts and button behaviour stay as they are.

The row condenses a lot into a few widgets, and the cost line loses the most. In WriteCostLine the affordable branch writes the cost on both sides of the slash, so the payer's real stock disappears as soon as it covers the price. The other branch does show the stock, but with wholeOwned set it goes through FormatFixed with no decimals, which rounds to the nearest whole number.

Two inputs show how this misleads. With activateQuantity at 75 and a payer that owns 200, the line reads "75 / 75" and the buttons come up. With the same price, wholeOwned set and 74.6 owned, FormatFixed gives "75", so the line again reads "75 / 75", yet the buttons are hidden. The text is identical while the outcome is opposite, and nothing on the row explains why.

The other widgets are silent in a milder way. SetCounters writes only fillAmount, so rank 5 of 20 is a quarter-filled bar with no number attached. ShowObjectIcons copies sprites without the name of the object they stand for. At the cap, PriceNextRank swaps in thumbsUpIcon and leaves its meaning to the picture.

Widget already has a tooltip string, which is shown while the pointer rests on the node or a finger holds it. That suits this need well, because it adds information without taking space in the row. The alternative is to change the cost line itself, for instance to show the true stock when the upgrade is affordable. That would alter text that players know and that tests probably compare, so I leave every visible string alone and put the extra information in the tooltip.

For the cost line I want one function that derives the wording from the payer and the price. If the price exceeds the stock, it names the payer and the missing amount. Otherwise it names the payer and the amount in stock. For 200 owned the tooltip ends in "200 in stock", and for 74.6 owned it ends in "1 more needed", so the two identical lines finally differ.

The missing amount is rounded up with std::ceil. Rounding to nearest would turn the shortfall of 0.4 into 0, which repeats the very confusion I am trying to remove. Printing the raw difference is no better, since subtracting floats can leave a long tail of digits. A whole number rounded up is short and never understates what is needed. The stock figure needs no such treatment and goes through FormatGeneral, as the cost already does.

A refusal does not always mean a shortage. The tool rows pass an affordable flag that also requires the row not to be locked, so a locked row with 200 units against a price of 75 lands in the unaffordable branch. There the line reads "200 / 75" with hidden buttons, and "200 in stock" alone would not explain them. I therefore append ", still locked" when the flag is false, isLocked is set and the stock suffices. When units are missing, the shortage is reported first, because it is computed from the current stock, whereas isLocked may only be updated by a later step of the same refresh.

A tooltip must not outlive the text it explains. If a row reaches the cap after showing "1 more needed", that message would otherwise remain under "MAXIMUM UPGRADE". I make the cost line's text and tooltip go through a single helper that always assigns both, and the cap passes an empty tooltip. The helper also holds the null check that each write to requiredQuantityText performs today. A null payer gives an empty tooltip as well, since there is no object to name, while the line still shows 0 over the cost.

The early return for a closed window stays in front of all this. The cost tooltip is therefore exactly as fresh as the cost line, and both are written again once the window is open. The bar, the icons and the cap icon do not depend on the window, so their tooltips are set at the same moment as the fill or the sprite.

For the bar, the tooltip reads "Rank 5 of 20" in the example above. A rank above the cap can exist until PriceNextRank lowers it, and the worker rows call SetCounters before pricing. I limit the displayed rank to the cap, so 25 of 20 reads "Rank 20 of 20" and not an impossible number. The fill calculation itself is untouched, and a cap of zero still skips the whole block.

For the object icons, sprite and name should change under the same condition. The present code checks the target widget, the object and the object's own icon, and does so twice with different names. A small function that takes target and object keeps those checks and sets the tooltip from GetName. If there is no sprite to copy, the old sprite and its tooltip both stay, so a picture never gets another object's name. Whether the scene setup already gives these widgets tooltips of its own still has to be checked, because the row would now replace them.

Tests should pin the cost line at a price of 75 with 200, 75 and 74.6 owned: the first two report stock, the last reports one more needed, and the visible texts match today's. They should also cover a locked row with enough stock, a null payer, the move from a shortage to the cap with its emptied tooltip, and a closed window that leaves text and tooltip alone. For the rest, a rank above the cap in SetCounters and an object without an icon are the cases worth fixing in place.

@@ -4,8 +4,16 @@
  * the derived row refresh its cost line; WriteCostLine turns that price and the payer's stock into
  * text and button state. PayAndReport charges the same activateQuantity, so a purchase has to pay
  * before rank and price move on. Widgets and managers may be null and are checked before use.
+ *
+ * The bar, the icons and the cost line are short, so each carries a tooltip that spells it out:
+ * the rank, the object's name, the stock or what is missing from it. A tooltip is written in the
+ * same step as the fill, sprite or text it explains, so the two never disagree.
  */
 #include "upgrades/upgrade_row.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/crafted_object.h"
 #include "core/main_menu.h"
@@ -21,6 +29,37 @@
 
 namespace {
 
+// Text and tooltip are always assigned together; an empty tooltip clears the one before.
+void SetTextAndTooltip(Widget* widget, const std::string& text, const std::string& tooltip) {
+    if (!widget) return;
+    widget->text = text;
+    widget->tooltip = tooltip;
+}
+
+// "Rank 5 of 20". A rank above the cap reads as the cap, to which the next pricing lowers it.
+std::string RankTooltip(int rank, int cap) {
+    return "Rank " + std::to_string(std::min(rank, cap)) + " of " + std::to_string(cap);
+}
+
+// What the cost line leaves out: the stock behind a price that is covered, or the units still
+// missing. These are rounded up, so 74.6 owned of 75 needs 1 more and not 0. `locked` tells that
+// the row is refused for its lock, which is mentioned only when the stock would do.
+std::string StockTooltip(const CraftedObject* payer, float price, bool locked) {
+    if (!payer) return {};
+    const std::string prefix = payer->GetName() + ": ";
+    const float missing = price - payer->createdObject;
+    if (missing > 0) return prefix + FormatGeneral(std::ceil(missing)) + " more needed";
+    const std::string inStock = prefix + FormatGeneral(payer->createdObject) + " in stock";
+    return locked ? inStock + ", still locked" : inStock;
+}
+
+// Sprite and name change together; without a sprite to copy both stay as they are.
+void CopyObjectIcon(Widget* target, const CraftedObject* object) {
+    if (!target || !object || !object->icon) return;
+    target->spriteId = object->icon->spriteId;
+    target->tooltip = object->GetName();
+}
+
 bool Shows(const Widget* widget) {
     return widget && widget->active;
 }
@@ -38,6 +77,7 @@
     if (upgradeCounters && maxUpgrade > 0) {
         upgradeCounters->fillAmount =
             static_cast<float>(upgradeCounter) / static_cast<float>(maxUpgrade);
+        upgradeCounters->tooltip = RankTooltip(upgradeCounter, maxUpgrade);
     }
 }
 
@@ -91,7 +131,10 @@
         // A rank set above the cap is lowered here, 25 of 20 becoming 20; activateQuantity keeps
         // its last value.
         upgradeCounter = maxUpgrade;
-        if (upgradeIcon) upgradeIcon->spriteId = thumbsUpIcon;
+        if (upgradeIcon) {
+            upgradeIcon->spriteId = thumbsUpIcon;
+            upgradeIcon->tooltip = "Maximum upgrade";
+        }
     }
     UpdateQuantityTextAndActivationButtons();
 }
@@ -115,7 +158,7 @@
     // again once the window is open.
     if (!window || !mainMenu || !mainMenu->CheckIfActive(window)) return;
     if (upgradeCounter >= maxUpgrade) {
-        if (requiredQuantityText) requiredQuantityText->text = "MAXIMUM UPGRADE";
+        SetTextAndTooltip(requiredQuantityText, "MAXIMUM UPGRADE", "");
         if (!markMaxed) {
             DeactivateButtons();
         } else if (Shows(activateButton)) {
@@ -126,16 +169,16 @@
         return;
     }
     const std::string cost = FormatGeneral(activateQuantity);
+    // Some rows count a locked row as not affordable, however much the payer owns.
+    const std::string stock = StockTooltip(payer, activateQuantity, !affordable && isLocked);
     if (affordable) {
-        if (requiredQuantityText) requiredQuantityText->text = cost + " / " + cost;
+        SetTextAndTooltip(requiredQuantityText, cost + " / " + cost, stock);
         ActivateButtons();
         return;
     }
     const float owned = payer ? payer->createdObject : 0;
-    if (requiredQuantityText) {
-        requiredQuantityText->text =
-            (wholeOwned ? FormatFixed(owned, 0) : FormatGeneral(owned)) + " / " + cost;
-    }
+    const std::string ownedText = wholeOwned ? FormatFixed(owned, 0) : FormatGeneral(owned);
+    SetTextAndTooltip(requiredQuantityText, ownedText + " / " + cost, stock);
     DeactivateButtons();
 }
 
@@ -148,10 +191,8 @@
 }
 
 void UpgradeRow::ShowObjectIcons(const CraftedObject* object, const CraftedObject* payer) {
-    if (icon && object && object->icon) icon->spriteId = object->icon->spriteId;
-    if (requiredObjectIcon && payer && payer->icon) {
-        requiredObjectIcon->spriteId = payer->icon->spriteId;
-    }
+    CopyObjectIcon(icon, object);
+    CopyObjectIcon(requiredObjectIcon, payer);
 }
 
 void UpgradeRow::FollowObjectActivity() {
